The long format comparison with `ls` is meant to ignore the `.` or `+` that `ls` puts after the mode text for a security context or an ACL. The field comparison does ignore it, but the whole-line comparison, used when no devices are named, still sees it. On a machine that labels its files, a correct listing therefore fails. One marked entry also shifts the unmarked lines by a blank. Neither effect should count as a difference. The alignment must still be compared exactly otherwise, and cases with fixed text should cover this on machines without such labels.

`Compare` checks each entry line twice. It first splits both lines into tokens and compares them field by field, and before that it removes a trailing `.` or `+` from an 11-character mode token of `ls`. Then, when `devices` is empty, it compares `ours[i]` with `theirs[i]` as whole strings. The removal acts only on `b[0]`, a token copied out of the line, so `theirs[i]` still holds the marker. The exception made for the fields is missing from the stricter check.

Take an `ls` line `-rw-r--r--. 1 0 0 12 Mar  5 14:07 a` and our line `-rw-r--r-- 1 0 0 12 Mar  5 14:07 a`. Under the present lines, `b[0]` becomes `-rw-r--r--` and all nine fields agree. The whole-line `EXPECT_EQ` then fails because of the dot at index 10. On a system where SELinux labels the temporary directory, this probably happens for every entry, although the lister has done nothing wrong.

There is a second effect that stripping the marker from the marked line alone would miss. Once one entry in a listing has a marker, GNU `ls` reserves a column for it on every entry line and writes a blank where an entry has none. A pipe without a marker then reads `prw-r-----  1 0 0  0 Mar  5 14:07 c`, with two blanks after the mode. `Split` treats the two blanks as one gap, so the fields agree, but the whole-line comparison sees one blank too many. The correction therefore has to look at the listing as a whole before it touches any line.

I put this in a helper, `DropModeMarkers`, which works on the vector of lines. It scans the entry lines for a `.` or `+` at index 10, which is the position right after the ten characters of the mode. If it finds none, it returns and the listing keeps its exact text. If it finds one, it erases the character at index 10 from each entry line long enough to have one. For the file above that gives `-rw-r--r-- 1 0 0 12 Mar  5 14:07 a`, and for the pipe it gives `prw-r----- 1 0 0  0 Mar  5 14:07 c`, with the padding of the size column untouched.

Two simpler ways suggest themselves, and I reject both. Skipping the whole-line comparison whenever a marker is present would silently give up the alignment check on exactly those machines. Collapsing runs of blanks before comparing would make the lines agree, but it would also hide real padding errors, which are the reason this comparison exists beside the field comparison.

`Compare` calls the helper once, right after the line counts have been found equal, and so before the loop. Both comparisons then read the same cleaned lines, and the token fix inside the loop has nothing left to do, so it goes. The condition for a marker is still a dot or a plus in the eleventh character, so the field comparison accepts what it accepted before. The message for unequal line counts still prints `their_text`, the raw output, while the per-line messages print the cleaned line.

The first line needs care, because it is the total and has no mode. The loops start at index 1, so that line never counts as marked and never loses a character. Starting at 1 also makes an empty vector or one with only a total line harmless. A dot or plus in a file name cannot be mistaken for a marker either, since only index 10 is examined, and in an unmarked line that position holds the blank after the mode.

The fixture cannot guarantee a marker, because that depends on the file system and the security setup of the machine. For this reason I test the helper on fixed text. One case has a dot, a plus and an unmarked line in one listing and expects the column to disappear from all three, with the other padding kept. The other case has an unmarked listing whose name contains both characters, and a listing with a total line only, and expects both back unchanged. These cases need neither `ls` nor any special rights, so they do not belong to the fixture class, whose set-up may skip.

@@ -109,6 +109,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Takes the column of ACL and security-context markers out of a listing by ls. One marked entry
+// makes ls widen the mode text of every entry line, with a blank where an entry has no marker, so
+// the character after the mode goes from all entry lines or from none.
+void DropModeMarkers(std::vector<std::string>* lines) {
+  // The mode text takes ten characters, so a marker stands at index 10.
+  constexpr std::size_t kMarkerAt = 10;
+  bool marked = false;
+  // Line 0 is the total line, which has no mode.
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    const std::string& l = (*lines)[i];
+    if (l.size() > kMarkerAt && (l[kMarkerAt] == '.' || l[kMarkerAt] == '+')) marked = true;
+  }
+  if (!marked) return;
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    if ((*lines)[i].size() > kMarkerAt) (*lines)[i].erase(kMarkerAt, 1);
+  }
 }
 
 // Returns void because ASSERT macros need it; a failed one leaves this helper only, not the
@@ -233,6 +251,8 @@
     std::vector<std::string> ours = Lines(our_text), theirs = Lines(their_text);
     // Stops here on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(ours.size(), theirs.size()) << our_text << "---\n" << their_text;
+    // Done on the lines, not the tokens, so that the whole-line comparison is free of markers too.
+    DropModeMarkers(&theirs);
     for (std::size_t i = 0; i < ours.size(); ++i) {
       std::vector<std::string> a = Split(ours[i]), b = Split(theirs[i]);
       if (i == 0) {  // the total line
@@ -251,8 +271,6 @@
         b[4] = a[4];
       }
       ASSERT_EQ(a.size(), b.size()) << ours[i] << "\n" << theirs[i];
-      // ls marks ACLs and security contexts after the mode text.
-      if (b[0].size() == 11 && (b[0].back() == '.' || b[0].back() == '+')) b[0].pop_back();
       const char* field[] = {"mode", "links", "owner", "group", "size", "month", "day", "time or year", "name"};
       // A symlink has tokens 9 and 10, the arrow and the target, beyond the named fields; hence
       // the separate label.
@@ -261,7 +279,7 @@
                               << ours[i] << "\n"
                               << theirs[i];
       }
-      // Without devices the column alignment agrees as well.
+      // Without devices the column alignment agrees as well, the marker column being gone.
       if (devices.empty()) {
         EXPECT_EQ(ours[i], theirs[i]);
       }
@@ -271,6 +289,37 @@
   testsupport::TempDir tmp_;
   std::string root_;
 };
+
+// Fixed text, since whether ls shows markers depends on the machine.
+TEST(DropModeMarkersTest, TakesTheColumnFromEveryEntryLine) {
+  std::vector<std::string> lines = {
+      "total 8",
+      "-rw-r--r--. 1 0 0 12 Mar  5 14:07 a",
+      "drwxr-x---+ 2 0 0 40 Mar  5 14:07 b",
+      "prw-r-----  1 0 0  0 Mar  5 14:07 c",
+  };
+  DropModeMarkers(&lines);
+  // The padding of the size column stays.
+  const std::vector<std::string> want = {
+      "total 8",
+      "-rw-r--r-- 1 0 0 12 Mar  5 14:07 a",
+      "drwxr-x--- 2 0 0 40 Mar  5 14:07 b",
+      "prw-r----- 1 0 0  0 Mar  5 14:07 c",
+  };
+  EXPECT_EQ(lines, want);
+}
+
+TEST(DropModeMarkersTest, LeavesAnUnmarkedListingAlone) {
+  // A dot or plus in a name is no marker.
+  const std::vector<std::string> unmarked = {"total 4", "-rw-r--r-- 1 0 0 3 Mar  5 14:07 x.y+z"};
+  std::vector<std::string> lines = unmarked;
+  DropModeMarkers(&lines);
+  EXPECT_EQ(lines, unmarked);
+
+  std::vector<std::string> only_total = {"total 0"};
+  DropModeMarkers(&only_total);
+  EXPECT_EQ(only_total, std::vector<std::string>{"total 0"});
+}
 
 TEST_F(LongFormatLsTest, MatchesGnuLsFieldByField) {
   MakeFixture();
